Shadow delivers only the sides of a shadow volume: one quad per silhouette edge, open at both ends. A caller that needs a closed volume, for example to count depth failures while the camera stands inside the shadow, has to repeat the facing test to learn which triangles were selected. Please add an entry point, ShadowCapped, that takes Shadow's arguments followed by a float array and an int32 count. For each triangle selected in the call it should also deliver that triangle and its copy moved by -light, wound to match the sides, and report the number of selected triangles. Shadow keeps its signature and its results.

Shadow selects triangles with FacesAway, toggles the three edges of each selected triangle in the edge list, and then turns every remaining edge into six points in volume. Those six points are the side quad between the edge and its copy moved by -light. Nothing is written for the selected triangles themselves, so the result is a tube without a top or a bottom. The selection is used inside the loop and then forgotten: edgeCount is the only count that leaves the function.

An open tube is enough when a renderer counts the sides that pass the depth test and the camera is outside the shadow. Counting the sides that fail the depth test needs both ends closed. A caller can build the ends today only by running the same facing test over the same corners. A repeated test that rounds differently can pick another set of triangles, and then the ends no longer fit the sides. The loop in this function already has the right answer, so the caps belong here.

I don't want to append the caps to volume. A caller that sizes or draws that array from edgeCount relies on 18 floats per edge and nothing else, so extra data there would be either missed or an overrun. A separate array with its own count leaves that rule intact.

Nor can Shadow take more parameters. It is exported with C linkage, and the kernel libraries are delivered on their own, so a game built against the present signature would call a function that expects arguments it never passes. A second exported name, ShadowCapped, is the compatible way. Its first twelve parameters are those of Shadow in the same order, followed by caps and capCount.

Both entry points should share one body, because a second copy of the edge handling would have to be kept identical by hand. I therefore move the present body into BuildVolume inside the anonymous namespace, with one more parameter for the caps and the number of selected triangles as its return value. Shadow passes nullptr and ignores the number. Its only extra cost is a counter and one test per selected triangle, and its edge list and volume come from the same steps as before.

The order of the corners needs care. A side starts with a and then b, so it runs along its edge in the stored direction, and for an edge taken from a selected triangle this is the direction in which that triangle was walked. The side ends with bLow and then aLow, so it runs along the moved edge the other way. In a consistently wound closed surface, two faces that meet at an edge walk it in opposite directions. The near cap therefore has to list the triangle's corners in reverse, and the far cap has to list them in their own order.

The positions matter as much as the order. The sides read their points from vertices through the edge's indices, while FacesAway reads cornerA, cornerB and cornerC. These probably hold the same positions, but the caps should not depend on that. Taking the cap corners from vertices through i0, i1 and i2 makes the near cap use the very floats that the sides use.

For the far end, the subtraction of light should exist once. I put it in a small helper, Lower, and let the side loop use it for aLow and bLow as well. It computes the same three float subtractions as the present initialisers, so the sides do not change, and the caps and the sides cannot drift apart later. The side loop still copies light into a local before it writes to volume, as lx, ly and lz do now.

Take one triangle that FacesAway selects, with indices 0, 1, 2 at (0,0,0), (1,0,0), (0,0,1), a light of (0,4,0) and an empty edge list. Today Shadow leaves three edges and writes 54 floats, which are six side triangles, and the caller learns nothing else. ShadowCapped writes the same 54 floats. It also writes 18 floats to caps: (0,0,1), (1,0,0), (0,0,0) for the near cap and (0,-4,0), (1,-4,0), (0,-4,1) for the far cap. capCount becomes 1, and the eight triangles together form a closed prism.

If the same triangle fails FacesAway, the loop skips it before any toggle. With an empty list there are then no edges and no sides, caps stays untouched, and capCount becomes 0. The count is written on every call, so a caller does not have to clear it first. Since every triangle handed in may be selected, caps needs room for 18 floats per triangle, and the comment on the entry point has to say so.

Edges that are already in the list when the call starts are a special case. They still get sides, as they do now, but the call does not know which triangles they came from, so it can only cap its own selection. A caller that builds one silhouette over several calls has to collect the caps of each call, for example by advancing the pointer by 18 floats per reported triangle. The comment therefore says that capCount belongs to this call and that edges handed in add no caps.

A test should run both entry points on the same input and compare edge list, edge count and volume byte for byte. For a closed, consistently wound mesh and an empty starting list, it should also check that every directed edge across sides and caps is matched by its opposite, with the points compared as exact floats. That one check covers the winding, the shared positions and the far offset together. A mesh with no selected triangle should report 0 and leave a prefilled caps array as it was.

@@ -1,6 +1,7 @@
 // Shadow: selects the triangles facing away from the light, keeps the edges that
 // belong to exactly one selected triangle and extrudes each into a quad along
-// -light.
+// -light. ShadowCapped does the same and also closes the volume: it writes each
+// selected triangle in its place and once more moved by -light.
 //
 // The edge list is defined by a linear search from entry 0 with swap-removal,
 // and the caller sees the resulting order (and the volume built from it). The
@@ -119,6 +120,28 @@
     return Dot(n, light) >= 0.0;
 }
 
+// Moves a point by -light. The sides and the caps both come through here, so the
+// corners they share are the same floats and the volume has no cracks.
+inline void Lower(const float* p, const float* light, float* out)
+{
+    for (int k = 0; k < 3; ++k)
+        out[k] = p[k] - light[k];
+}
+
+// Writes the two caps of one selected triangle, 18 floats: the triangle itself
+// with its corners in reverse, then the triangle moved by -light in its own order.
+// A side runs along its edge the way the triangle does, so with these orders a
+// cap and a side that meet at an edge walk it in opposite directions.
+inline void WriteCaps(const float* a, const float* b, const float* c, const float* light, float* out)
+{
+    std::memcpy(out + 0, c, 12);
+    std::memcpy(out + 3, b, 12);
+    std::memcpy(out + 6, a, 12);
+    Lower(a, light, out + 9);
+    Lower(b, light, out + 12);
+    Lower(c, light, out + 15);
+}
+
 int ChooseIndexSize(int64_t liveBound)
 {
     // Half full at most; small meshes get a small index so clearing it costs nothing.
@@ -128,12 +151,12 @@
     return log2;
 }
 
-} // namespace
-
-TARNIX_KERNEL_EXPORT void Shadow(const Vertex* vertices, const float* light, int32_t triangleCount,
-                                 float* volume, int32_t* edgeList, const int32_t* index0,
-                                 const int32_t* index1, const int32_t* index2, const float* cornerA,
-                                 const float* cornerB, const float* cornerC, int32_t* edgeCount)
+// The work behind both entry points. Returns the number of selected triangles
+// and, unless caps is null, writes their caps there.
+int32_t BuildVolume(const Vertex* vertices, const float* light, int32_t triangleCount,
+                    float* volume, int32_t* edgeList, const int32_t* index0,
+                    const int32_t* index1, const int32_t* index2, const float* cornerA,
+                    const float* cornerB, const float* cornerC, int32_t* edgeCount, float* caps)
 {
     // The list is pairs of int32 in the caller's array; Edge is the same two ints.
     static_assert(sizeof(Edge) == 2 * sizeof(int32_t));
@@ -184,6 +207,7 @@
             edges[count++] = {x, y};
     };
 
+    int32_t selected = 0;
     for (int64_t t = 0; t < triangles; ++t) {
         if (!FacesAway(cornerA + 3 * t, cornerB + 3 * t, cornerC + 3 * t, light))
             continue;
@@ -191,14 +215,20 @@
         toggle(i0, i1);
         toggle(i1, i2);
         toggle(i2, i0);
-    }
-
-    const float lx = light[0], ly = light[1], lz = light[2];
+        // From the vertices, not the corners: the sides take their points there too.
+        if (caps)
+            WriteCaps(&vertices[i0].x, &vertices[i1].x, &vertices[i2].x, light,
+                      caps + 18 * int64_t(selected));
+        ++selected;
+    }
+
+    const float offset[3] = {light[0], light[1], light[2]};
     for (int64_t k = 0; k < count; ++k) {
         const float* a = &vertices[edges[k].a].x;
         const float* b = &vertices[edges[k].b].x;
-        const float aLow[3] = {a[0] - lx, a[1] - ly, a[2] - lz};
-        const float bLow[3] = {b[0] - lx, b[1] - ly, b[2] - lz};
+        float aLow[3], bLow[3];
+        Lower(a, offset, aLow);
+        Lower(b, offset, bLow);
         float* v = volume + 18 * k;
         std::memcpy(v + 0, a, 12);
         std::memcpy(v + 3, b, 12);
@@ -208,4 +238,31 @@
         std::memcpy(v + 15, aLow, 12);
     }
     *edgeCount = int32_t(count);
-}
+    return selected;
+}
+
+} // namespace
+
+TARNIX_KERNEL_EXPORT void Shadow(const Vertex* vertices, const float* light, int32_t triangleCount,
+                                 float* volume, int32_t* edgeList, const int32_t* index0,
+                                 const int32_t* index1, const int32_t* index2, const float* cornerA,
+                                 const float* cornerB, const float* cornerC, int32_t* edgeCount)
+{
+    BuildVolume(vertices, light, triangleCount, volume, edgeList, index0, index1, index2, cornerA,
+                cornerB, cornerC, edgeCount, nullptr);
+}
+
+// Shadow plus the caps that close its volume. caps needs room for 18 floats per
+// triangle handed in; 18 are written for each selected one, in triangle order:
+// the near cap, then the far cap. capCount receives the number of triangles
+// selected in this call; edges handed in add sides but no caps.
+TARNIX_KERNEL_EXPORT void ShadowCapped(const Vertex* vertices, const float* light,
+                                       int32_t triangleCount, float* volume, int32_t* edgeList,
+                                       const int32_t* index0, const int32_t* index1,
+                                       const int32_t* index2, const float* cornerA,
+                                       const float* cornerB, const float* cornerC,
+                                       int32_t* edgeCount, float* caps, int32_t* capCount)
+{
+    *capCount = BuildVolume(vertices, light, triangleCount, volume, edgeList, index0, index1,
+                            index2, cornerA, cornerB, cornerC, edgeCount, caps);
+}
